When a daily replay is refused, the verdict's reason is often no help. A run that ends on the claimed score with touches left over is told that the replay scores X while the record claims X. A level that never began, a run that was left midway and a level that outlasted the frame limit share one text. Please make the reason tell these cases apart and, once gameplay has begun, give the frame reached and the touches used. A run that was left should also stop the replay at once. Keep which records are verified and the text for differing scores.

The verdict has two jobs: to say whether the record holds, and to say why when it does not. The first is done by one condition, which asks for an equal score and for `next` to have reached `r.touches.size()`. The second is weaker, because a run with a result gets a single sentence, and so does a run without one, although each covers several situations.

The clearest fault is in the branch with a result. The condition can fail on the touch count alone, and the comment above it says so, yet the sentence built afterwards compares only the scores. Take a record that claims 12000 and has three touches at frames 100, 400 and 900, whose replay ends at frame 700 on 12000. The third touch is still waiting, so the record is refused, and the present text reads "the replay scores 12000, the record claims 12000". That sounds like a contradiction and hides the real cause.

The branch without a result has the opposite problem: "the replayed level did not end" is true but covers too much. It is the same text whether gameplay never reached its first frame, the run was given up, or play continued until the limit. These point to different causes: a start-up problem, a touch that landed on the wrong button, or a board that diverged from the recorded one. The loop can tell them apart while it runs, but it keeps nothing except `next`.

So I want a small record of how far the run came: the touches used, the last gameplay frame counted, and whether the run was left. I call it `Progress` and let it take over the role of `next`, so that the count in the message and the count in the condition are the same number. The frame has to be remembered after each `runFrame` and not read at the end, because `framesSinceStart()` probably goes back to -1 once a run is given up. Updating it only when the value is not negative keeps the last useful figure.

For a run that was left, `daily::active()` is the natural signal. The daily has an `abandon()` for leaving a run without finishing it, and nothing is kept of such a run, so I expect no result to follow. The present loop has no exit for this and keeps stepping. With the last touch at frame 900, its limit is 900 + 3600 + 600 = 5100 steps, so a run left around frame 400 spends thousands of further steps waiting for nothing. The new exit ends the loop after the frame in which the run was left.

Two details keep that exit from firing by mistake. It requires a gameplay frame to have been counted, so the time between `start` and the first gameplay frame can never look like an abandoned run. It also requires `lastResult()` to be empty, because a run that finishes normally probably becomes inactive too, and that one must go to the branch with a result. I rely on `active()` staying true throughout play, including while a shop covers the gameplay scene. The name and its place beside `start` suggest this, but it still has to be checked.

I considered putting the cause into `Verdict` as an enum or as extra fields. That would change a type that other code uses, and the callers I know of read `verified` and pass the verdict around, so a better `why` is enough. I also considered one long sentence that always carries every figure. I prefer separate wordings, because the sentence for differing scores is already clear and can stay exactly as it is.

With the new code, the 12000 example gives "the replay ends on the claimed score 12000, but at frame 700 with 2 of 3 touches used". In `endedRefusal`, equal scores can only mean unused touches, since the function is called only when `verified` is false. A record that claims 12500 for the same run still gives "the replay scores 12000, the record claims 12500", even though a touch is left over there as well. The score is the more important difference in that case.

Without a result there are three answers. If no gameplay frame was counted, the text is "the replayed level never began", with no figures, because a frame of -1 would only confuse the reader. If the run was left, the text says so and gives the position. Otherwise it still starts with "the replayed level did not end" and then adds the position, so anything that looks for that phrase at the start keeps finding it. A record without touches simply reads "0 of 0 touches used".

The acceptance condition keeps its meaning, and `replayedScore` is still set only when a result exists. A test should take a record that replays correctly, append a touch far beyond the end of the level, and expect a refusal with an equal `replayedScore` and a `why` that mentions the unused touch. A second test should replay touches that leave through the home menu, and expect the text for a run that was left. The existing checks on changed scores, moved touches and another day concern refusals that stay refusals.

@@ -2,8 +2,9 @@
  * Plays a recorded daily lake through a freshly launched game and compares the final score with
  * the claimed one. It presets the player's skills, items and gold, sizes the view to the record's
  * frame, starts the day's lake, then steps the scene manager frame by frame, feeding in touches at
- * their recorded frames. The loop ends once a result appears or the frame limit runs out. The
- * process-wide default frame is put back before the verdict is returned.
+ * their recorded frames. The loop ends once a result appears, the run is left or the frame limit
+ * runs out; a refusal says which of these it was and how far the run came. The process-wide default
+ * frame is put back before the verdict is returned.
  */
 #include "more/DailyReplay.h"
 
@@ -21,6 +22,35 @@
 // After the last touch the level must end within this many frames (the longest round end with
 // its bonus and banner is well under 20 s).
 constexpr int kGraceFrames = 60 * 60;
+
+/// How far the replayed run came, for the wording of a refusal.
+struct Progress {
+    size_t used = 0;    // touches handed to the scene manager so far
+    long frame = -1;    // the last gameplay frame counted, -1 before gameplay has begun
+    bool left = false;  // the run was given up before it had a result
+};
+
+/// "at frame 900 with 12 of 40 touches used"
+std::string whereStopped(const Record& r, const Progress& p) {
+    return "at frame " + std::to_string(p.frame) + " with " + std::to_string(p.used) + " of " +
+           std::to_string(r.touches.size()) + " touches used";
+}
+
+/// Why a run that ended is refused. With equal scores only unused touches can be the cause.
+std::string endedRefusal(const Record& r, int score, const Progress& p) {
+    if (score == r.score)
+        return "the replay ends on the claimed score " + std::to_string(score) + ", but " +
+               whereStopped(r, p);
+    return "the replay scores " + std::to_string(score) + ", the record claims " +
+           std::to_string(r.score);
+}
+
+/// Why a run without a result is refused.
+std::string unendedRefusal(const Record& r, const Progress& p) {
+    if (p.frame < 0) return "the replayed level never began";
+    if (p.left) return "the replayed run was left " + whereStopped(r, p);
+    return "the replayed level did not end, stopped " + whereStopped(r, p);
+}
 }  // namespace
 
 Verdict replay(const Record& r) {
@@ -55,14 +85,16 @@
             // start of this loop, hence the extra 600. With the last touch at frame 1200 the limit
             // is 1200 + 3600 + 600 = 5400 steps.
             const int lastTouch = r.touches.empty() ? 0 : r.touches.back().frame;
-            size_t next = 0;
-            for (long n = 0; n < long(lastTouch) + kGraceFrames + 600 && !lastResult(); ++n) {
+            const long limit = long(lastTouch) + kGraceFrames + 600;
+            Progress progress;
+            for (long n = 0; n < limit && !lastResult() && !progress.left; ++n) {
                 // The number of the frame that runFrame is about to run, or -1 before gameplay has
                 // begun, which holds every touch back. After frame 41 it is 42, so touches marked
                 // 42 go in just before that frame runs.
                 const long upcoming = framesSinceStart() >= 0 ? framesSinceStart() + 1 : -1;
-                while (upcoming >= 0 && next < r.touches.size() && r.touches[next].frame <= upcoming) {
-                    const Touch& t = r.touches[next++];
+                while (upcoming >= 0 && progress.used < r.touches.size() &&
+                       r.touches[progress.used].frame <= upcoming) {
+                    const Touch& t = r.touches[progress.used++];
                     const engine::Vec2 p{t.x, t.y};
                     switch (t.phase) {
                         case 0:
@@ -80,17 +112,20 @@
                     }
                 }
                 sm.runFrame(kFrame);
+                // Kept from frame to frame: the count may be gone once the run is over.
+                if (framesSinceStart() >= 0) progress.frame = framesSinceStart();
+                // A run that began and is no longer active without a result was given up; no
+                // result can follow, so the remaining frames are not worth running.
+                progress.left = progress.frame >= 0 && !active() && !lastResult();
             }
             if (std::optional<Result> res = lastResult()) {
                 v.replayedScore = res->score;
                 // An equal score is not enough: a run that ended before all its touches were used
                 // is refused too.
-                v.verified = res->score == r.score && next == r.touches.size();
-                if (!v.verified)
-                    v.why = "the replay scores " + std::to_string(res->score) + ", the record claims " +
-                            std::to_string(r.score);
+                v.verified = res->score == r.score && progress.used == r.touches.size();
+                if (!v.verified) v.why = endedRefusal(r, res->score, progress);
             } else {
-                v.why = "the replayed level did not end";
+                v.why = unendedRefusal(r, progress);
             }
         }
         // Still inside the block, so the scene manager is reset while the app object exists.
